The elision test for EditableLabel says it covers the least width the label takes, but it never gets there: it measures the same wider width twice and then clicks Edit at full width. The text room setting, which rows use to keep similar names apart, has no test either. The tests should check the label at its real least width, including an edit made there, and cover the room for long and short names and for a shown form. They should also pin the inline editor's width for a short text. Otherwise a layout regression in narrow rows can pass unnoticed.

The loop in the elision test walks three widths: `minimumSizeHint().width() + 20`, `minimumWidth()` and `sizeHint().width()`. The comment above it promises a check "at the least width the label takes", and the second entry is evidently meant to be that width. It is not, because of what `setFixedWidth` does.

`setFixedWidth` sets both the minimum and the maximum width of a widget. Just before the loop, the test fixes the label at `minimumSizeHint().width() + 20`, so `minimumWidth()` returns exactly that number from then on. The braced list is evaluated once, before the first iteration, so its second entry is a copy of its first.

With illustrative numbers, take a label whose minimum hint is 80 pixels and whose size hint is 300. The present loop runs at 100, 100 and 300. The width of 80, where the button is most likely to run into the text, is never tried. With the minimum hint as the second entry, the loop runs at 100, 80 and 300.

The same mistake comes back after the loop. The last iteration leaves the label fixed at 300, so `setFixedWidth(label->minimumWidth())` sets it to 300 again. The click on the button and the Escape that follow therefore happen in a label with room for everything, although the call reads as if it squeezed the label first. With the hint used there too, the click happens at 80.

The fix is to ask the label for `minimumSizeHint().width()` each time the least width is meant. I could instead store `minimumWidth()` before the first `setFixedWidth`, but that property holds an explicitly set minimum, which is 0 on a plain widget, and says nothing about what the layout needs. The hint is what a parent layout consults, and the header describes the minimum in those terms: a few letters, or the whole shown text up to the room set for it.

I put this into a fixture helper, `leastWidth`, which lets pending layout work finish before it reads the hint. The new cases change the text, the room or the shown form just before they measure, and I do not want a result to depend on whether a layout request is still queued. A second helper, `giveWidth`, pairs `setFixedWidth` with `processEvents`, as the test already does by hand.

The four checks on the button's place are worth having at every width I try, so they move into `expectButtonBesideText`. They stay the same checks: the button is visible, starts no earlier than the text's widget ends, ends within the label, and the painted text fits its contents rectangle. The failure message still carries the width, now read from the label itself.

Once the widths are right, the elision test can say more about what is painted. At the size hint `visibleText()` should equal the name, since the header promises room for the whole text with the button beside it. At the least width it should differ from the name. An edit started there should still open with the whole name in the editor and, after Escape, bring the button back beside the text.

The other gap is `setTextRoom`. The header says that the shown text keeps at least its own width, up to the given number of average characters, before it elides, and that 0 means a few letters. This is a setting for rows whose names must read apart, so a silent regression would hurt exactly where the names are hardest to tell from each other.

For the long case I use `panda_finger_joint_of_the_left_hand`, which has 35 characters. A room of 60 average characters is ample for it, so at the least width `visibleText()` must be the whole name. A room of 10 is too small, so the least width falls below the previous one and the text elides, keeping its first `p` and its last `d` because the cut is in the middle. Setting the room back to 0 must give the least width measured at the start.

I compare these widths with each other rather than with pixel counts. Font metrics differ between machines, and the exact spacing between text and button is the label's own business. For the room of 10 I only ask that its least width is no smaller than with room 0, because "a few letters" is not a precise number. I also avoid checking for a particular ellipsis character, since that can depend on the font.

A short name needs its own case, because the room is an upper limit and not a reservation. For `joint_1`, rooms of 20 and 60 both exceed the text, so both must give the same least width, with the name painted whole. If the label reserved the full room, the second width would come out larger and the check would fail. A longer text set afterwards must keep the room of 60 and raise the least width.

The shown form interacts with the room as well, since the header grants the room to the shown text. With the long name, a room of 60 and the shown form `left_hand`, the least width must fall below what the whole name needs, while `visibleText()` gives `left_hand` and `text()` still gives the name. Clearing the shown form must restore both the earlier width and the whole name. This catches a label that measures one string and paints the other.

Finally, the `ShrinkingLineEdit` test checks an empty text, which asks for width 0, and a long one, which asks for the default line edit's width. A hint that jumped straight from 0 to the default would satisfy both. A text of `j1` closes that hole: its hint must be at least the advance of the text and less than the default width. That matters in narrow rows, because this editor is there so that switching to editing does not widen them.

@@ -31,6 +31,29 @@
 
     QLineEdit* editor() const { return label->findChild<QLineEdit*>(); }
     QToolButton* button() const { return label->findChild<QToolButton*>(); }
+
+    // The least width the label asks for, once pending layout work is done.
+    int leastWidth() const
+    {
+        QApplication::processEvents();
+        return label->minimumSizeHint().width();
+    }
+    void giveWidth(int width)
+    {
+        label->setFixedWidth(width);
+        QApplication::processEvents();
+    }
+    // The button stands in full beside the painted text, and that text fits its place.
+    void expectButtonBesideText() const
+    {
+        const QLabel* shown = label->findChild<QLabel*>();
+        const int width = label->width();
+        const int textEnd = shown->mapTo(label, QPoint(shown->width(), 0)).x();
+        EXPECT_TRUE(button()->isVisible()) << width;
+        EXPECT_GE(button()->mapTo(label, QPoint(0, 0)).x(), textEnd) << width;
+        EXPECT_LE(button()->mapTo(label, QPoint(button()->width(), 0)).x(), width) << width;
+        EXPECT_LE(shown->fontMetrics().horizontalAdvance(label->visibleText()), shown->contentsRect().width()) << width;
+    }
 
     QWidget window;
     EditableLabel* label = new EditableLabel;
@@ -89,29 +112,74 @@
     const QLabel* shown = label->findChild<QLabel*>();
     EXPECT_GE(label->sizeHint().width(), shown->fontMetrics().horizontalAdvance(name));
     EXPECT_LT(shown->minimumSizeHint().width(), shown->fontMetrics().horizontalAdvance(QStringLiteral("panda_")));
-    label->setFixedWidth(label->minimumSizeHint().width() + 20);
-    QApplication::processEvents();
+    giveWidth(leastWidth() + 20);
+    EXPECT_NE(label->visibleText(), name);
     EXPECT_LT(shown->width(), shown->fontMetrics().horizontalAdvance(name));
     EXPECT_EQ(label->text(), name);
     EXPECT_EQ(button()->text(), QStringLiteral("Edit"));
     EXPECT_EQ(button()->toolTip(), QStringLiteral("Edit"));
     // Short of room, and at the least width the label takes, the button keeps its place beside
     // the elided text.
-    for (const int width : {label->minimumSizeHint().width() + 20, label->minimumWidth(), label->sizeHint().width()}) {
-        label->setFixedWidth(width);
-        QApplication::processEvents();
-        EXPECT_TRUE(button()->isVisible()) << width;
-        const int textEnd = shown->mapTo(label, QPoint(shown->width(), 0)).x();
-        EXPECT_GE(button()->mapTo(label, QPoint(0, 0)).x(), textEnd) << width;
-        EXPECT_LE(button()->mapTo(label, QPoint(button()->width(), 0)).x(), label->width()) << width;
-        EXPECT_LE(shown->fontMetrics().horizontalAdvance(label->visibleText()), shown->contentsRect().width()) << width;
-    }
-    label->setFixedWidth(label->minimumWidth());
-    QApplication::processEvents();
+    for (const int width : {leastWidth() + 20, leastWidth(), label->sizeHint().width()}) {
+        giveWidth(width);
+        expectButtonBesideText();
+    }
+    EXPECT_EQ(label->visibleText(), name) << "the size hint has room for the whole text";
+    giveWidth(leastWidth());
+    EXPECT_NE(label->visibleText(), name);
     QTest::mouseClick(button(), Qt::LeftButton);
     EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(editor()->text(), name) << "an edit starts from the whole text, not the elided one";
     QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_FALSE(editor()->isVisible());
+    QApplication::processEvents();
+    expectButtonBesideText();
     EXPECT_EQ(label->text(), name);
+}
+
+// Up to the room set for it a text stays whole even at the label's least width; a text that
+// needs more than its room still elides in the middle.
+TEST_F(EditableLabelTest, aTextKeepsTheRoomSetForItBeforeItElides)
+{
+    const QString name = QStringLiteral("panda_finger_joint_of_the_left_hand");
+    label->setText(name);
+    EXPECT_EQ(label->textRoom(), 0);
+    const int bare = leastWidth();
+
+    label->setTextRoom(60);
+    EXPECT_EQ(label->textRoom(), 60);
+    const int whole = leastWidth();
+    EXPECT_GT(whole, bare);
+    giveWidth(whole);
+    EXPECT_EQ(label->visibleText(), name);
+    expectButtonBesideText();
+
+    label->setTextRoom(10);
+    const int limited = leastWidth();
+    EXPECT_GE(limited, bare);
+    EXPECT_LT(limited, whole);
+    giveWidth(limited);
+    EXPECT_NE(label->visibleText(), name);
+    EXPECT_TRUE(label->visibleText().startsWith(QLatin1Char('p')));
+    EXPECT_TRUE(label->visibleText().endsWith(QLatin1Char('d')));
+    expectButtonBesideText();
+
+    label->setTextRoom(0);
+    EXPECT_EQ(leastWidth(), bare);
+}
+
+// The room is a limit, not a reservation: a short text takes its own width and no more.
+TEST_F(EditableLabelTest, aShortTextLeavesTheRestOfItsRoomFree)
+{
+    label->setTextRoom(20);
+    const int least = leastWidth();
+    giveWidth(least);
+    EXPECT_EQ(label->visibleText(), QStringLiteral("joint_1"));
+    label->setTextRoom(60);
+    EXPECT_EQ(leastWidth(), least);
+    label->setText(QStringLiteral("panda_finger_joint_1"));
+    EXPECT_EQ(label->textRoom(), 60) << "a new text keeps the room";
+    EXPECT_GT(leastWidth(), least);
 }
 
 // A row may show the part of a name that tells it from its neighbours; the name itself is what
@@ -135,11 +203,32 @@
     EXPECT_EQ(painted->text(), QStringLiteral("elbow"));
 }
 
+TEST_F(EditableLabelTest, theRoomGoesToTheShownFormWhileThereIsOne)
+{
+    const QString name = QStringLiteral("panda_finger_joint_of_the_left_hand");
+    label->setText(name);
+    label->setTextRoom(60);
+    const int whole = leastWidth();
+    label->setShownText(QStringLiteral("left_hand"));
+    EXPECT_LT(leastWidth(), whole);
+    giveWidth(leastWidth());
+    EXPECT_EQ(label->visibleText(), QStringLiteral("left_hand"));
+    EXPECT_EQ(label->text(), name);
+    expectButtonBesideText();
+    label->setShownText(QString());
+    EXPECT_EQ(leastWidth(), whole);
+    giveWidth(whole);
+    EXPECT_EQ(label->visibleText(), name);
+}
+
 TEST_F(EditableLabelTest, anEmptyEditorAsksForNoWidth)
 {
     ShrinkingLineEdit edit;
     EXPECT_EQ(edit.sizeHint().width(), 0);
     EXPECT_EQ(edit.sizeHint().height(), QLineEdit().sizeHint().height());
+    edit.setText(QStringLiteral("j1"));
+    EXPECT_GE(edit.sizeHint().width(), edit.fontMetrics().horizontalAdvance(edit.text()));
+    EXPECT_LT(edit.sizeHint().width(), QLineEdit().sizeHint().width());
     edit.setText(QStringLiteral("a much longer text than a line edit asks for by default"));
     EXPECT_EQ(edit.sizeHint().width(), QLineEdit().sizeHint().width());
 }
